Screenshots of a window with open dialogs or pop-ups do not show what a user would see. A dialog wider than the test window is cut off at the window's edge. A drop-down list can end up underneath the dialog it was opened from. A screenshot taken of a dialog is painted over by the window behind it. Saved screenshots should include the overhanging parts of the window's dialogs and pop-ups, even if the picture becomes larger than the window, and owned windows should lie above their owners. `composedGrab` should get the same stacking but keep returning a picture of the window's own size.

`composedGrab` grabs the window, then walks `QApplication::topLevelWidgets()` and paints every other visible top-level widget wider than one pixel onto that grab. The position arithmetic is right, because both `geometry()` values are screen positions without the frame. What goes wrong is the size of the canvas, the order of painting, and the choice of what is painted. `saveScreenshot` uses the same function for any widget that is a window, so the files people look at by hand inherit all three problems.

The canvas is the grab of the window itself, so anything outside the window's rectangle is lost. That matters most for small windows, and the test window can be set to a size such as 600x600 through `VANTOREL_SHOT_SIZE`. Take a 600x600 window at (100, 100) with a 700x300 dialog at (50, 200). The present code paints the dialog at (-50, 100) into a 600x600 picture, so 50 pixels disappear on the left and another 50 on the right.

The order is the second problem. `topLevelWidgets()` promises no stacking order, and the loop paints in whatever order it gets. When a dialog holds a combo box with its list open, both are top-level widgets, and nothing ensures that the list is painted after the dialog. If the dialog comes second, it hides the list, which may be the very thing the picture was meant to show.

The third problem appears when the pictured window is itself a dialog. The loop skips only `window`, so the main window that opened the dialog is painted on top of it. With a 1280x800 main window at (0, 0) and a 400x300 dialog at (440, 250), the main window is drawn at (-440, -250) and covers the whole dialog. The saved file then shows a piece of the main window and nothing of the dialog.

Qt has no portable call that returns the real stacking order of top-level windows, so I derive it from what the widgets know. Ownership is the strongest signal: a window opened from another one stands above it. `ownerDepth` counts the steps along `parentWidget()` and `window()`, which gives 1 for a dialog of an unowned main window and 2 for the list opened inside that dialog. Sorting by this depth already settles the combo box case.

Depth alone is not enough, because a context menu or a completer list can have no parent at all and would then have depth 0. `stackingLayer` therefore comes before depth in the sort key. Tool tips form the top layer, then widgets of type `Qt::Popup`, then the active modal widget with whatever was opened from it, then the rest. The modal layer is there for a message box without a parent, which has depth 0 but still has to cover a dialog that the main window owns.

The last part of the key is whether the window is the active one, which decides between two dialogs of the same owner. I use `std::stable_sort`, so windows that are equal in all three parts keep the order in which `topLevelWidgets()` returned them. For those the result is no better than today, but it is no worse either, and I have no honest information with which to separate them.

For the covered dialog, the rule is that a window standing behind the pictured one must not be painted over it. `opensFrom(window, top)` is true when `top` is the pictured window or one of its owners, so a single condition replaces the `top == window` test and also leaves out the main window. In the example above, the picture is now the 400x300 dialog alone, plus anything that lies over it.

The size question has two possible answers. I could let `composedGrab` itself return a larger picture, but it is also called directly, for instance by the screen tour, and a caller may assume that a pixel position in the result is a position in the window. An overhang on the left or at the top would silently shift everything. So `composedGrab` keeps the size and origin of `window->grab()`, and only `saveScreenshot` switches to `uncroppedGrab`, whose result goes straight into a file for a person to look at.

`uncroppedGrab` asks `coveredArea` for a rectangle in the window's own coordinates. For the 600x600 window that is the union of (0, 0, 600, 600) and (-50, 100, 700, 300), which starts at (-50, 0) and measures 700x600. The window is copied to (50, 0) on the larger canvas, and the dialog lands at (0, 100), complete. The part that neither of them covers is filled with dark gray, so that it cannot be mistaken for the window's content.

Not every top-level widget should enlarge the picture. A second main window that happens to be open elsewhere on the screen would otherwise stretch the file across both. `coveredArea` therefore counts windows opened from the pictured one, and also unowned windows whose type is not plain `Qt::Window`, because context menus and completer lists belong there. An independent plain window is still painted where it overlaps, as today, but it does not make the picture grow.

When nothing overhangs, `area` equals `window->rect()`, and `uncroppedGrab` paints directly onto the grab. The ordinary screenshot thus keeps its size, and a grab with transparent parts is not flattened onto gray. When a canvas is needed, it takes the device pixel ratio of the grab, and its pixel size is the logical size multiplied by that ratio. Without this, a run on a scaled display would lose resolution or misplace the windows.

The painting itself moves into `paintWindows`, which takes the screen position of the picture's top left corner. `composedGrab` passes the window's position, and `uncroppedGrab` passes the same position shifted by `area.topLeft()`, which is (50, 100) in the example. Both pictures therefore share one placement rule and one order, and the filter for invisible and one-pixel-wide widgets exists only in `windowsOver`. A widget that is not a window is still saved with a plain `grab()`.

Tests should use plainly coloured widgets and check single pixels, because whole pictures vary with style and fonts. One case puts a wide dialog over a small window and checks that the saved file measures 700x600, while `composedGrab` still returns 600x600. Another opens a pop-up owned by a dialog and checks that the overlap has the pop-up's colour. A third pictures a dialog in front of its main window and expects the dialog's colour in the middle. The offscreen platform probably honours explicit positions, but that still has to be checked before exact sizes are pinned down.

@@ -3,7 +3,8 @@
  * pictures. Typed text is split between key clicks and input-method commits that share one commit
  * helper, and a failed child lookup is reported as a test failure at the caller's source location.
  * Screenshots are controlled by environment variables that are read again on each call, so a test
- * can change them while running.
+ * can change them while running. Qt does not tell how top-level windows are stacked, so pictures of
+ * several windows order them by type and by which window opened which.
  */
 #include "support/widgets/widget_helpers.h"
 
@@ -15,9 +16,13 @@
 #include <QPixmap>
 #include <QInputMethodEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QStringList>
 #include <QTest>
+
+#include <algorithm>
+#include <tuple>
 
 namespace vantorel::testing {
 
@@ -56,6 +61,97 @@
     QInputMethodEvent event;
     event.setCommitString(text);
     QCoreApplication::sendEvent(widget, &event);
+}
+
+// Whether `window` is `opener` or was opened from it, directly or through other windows.
+bool opensFrom(const QWidget* window, const QWidget* opener)
+{
+    while (window && window != opener) {
+        const QWidget* parent = window->parentWidget();
+        window = parent ? parent->window() : nullptr;
+    }
+    return window != nullptr;
+}
+
+// How many windows own `window` in turn: 1 for the dialog of a main window, 2 for a drop-down list
+// opened in that dialog.
+int ownerDepth(const QWidget* window)
+{
+    int depth = 0;
+    for (const QWidget* owner = window->parentWidget(); owner; owner = owner->window()->parentWidget())
+        ++depth;
+    return depth;
+}
+
+// Menus and message boxes may have no owner, so their kind counts before the depth.
+int stackingLayer(const QWidget* window)
+{
+    if (window->windowType() == Qt::ToolTip)
+        return 3;
+    if (window->windowType() == Qt::Popup)
+        return 2;
+    return opensFrom(window, QApplication::activeModalWidget()) ? 1 : 0;
+}
+
+// The other visible windows to paint over `window`, the lowest first.
+QList<QWidget*> windowsOver(const QWidget* window)
+{
+    QList<QWidget*> over;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        // The windows that `window` was opened from stand behind it and would cover it here.
+        if (top->isVisible() && top->width() > 1 && !opensFrom(window, top))
+            over << top;
+    }
+    const auto position = [](const QWidget* top) {
+        return std::make_tuple(stackingLayer(top), ownerDepth(top), top == QApplication::activeWindow());
+    };
+    std::stable_sort(over.begin(), over.end(), [&](const QWidget* a, const QWidget* b) {
+        return position(a) < position(b);
+    });
+    return over;
+}
+
+// Paints the windows into `shot`, whose top left corner is at `origin` on the screen.
+void paintWindows(QPixmap& shot, const QList<QWidget*>& windows, const QPoint& origin)
+{
+    QPainter painter(&shot);
+    // Both positions are on the screen and exclude the window frame, so their difference is the
+    // place inside the picture.
+    for (QWidget* top : windows)
+        painter.drawPixmap(top->geometry().topLeft() - origin, top->grab());
+}
+
+// The rectangle around `window` and its dialogs and pop-ups, in the coordinates of `window`.
+QRect coveredArea(const QWidget* window, const QList<QWidget*>& over)
+{
+    const QPoint origin = window->geometry().topLeft();
+    QRect area = window->rect();
+    for (const QWidget* top : over) {
+        // Context menus and completer lists often have no owner. An independent plain window does
+        // not belong to the picture and must not stretch it.
+        const bool unownedPopup = !top->parentWidget() && top->windowType() != Qt::Window;
+        if (unownedPopup || opensFrom(top, window))
+            area |= top->geometry().translated(-origin);
+    }
+    return area;
+}
+
+// Like composedGrab, but the picture grows where a dialog or pop-up reaches beyond the window.
+QPixmap uncroppedGrab(QWidget* window)
+{
+    const QList<QWidget*> over = windowsOver(window);
+    const QRect area = coveredArea(window, over);
+    QPixmap shot = window->grab();
+    if (area != window->rect()) {
+        QPixmap canvas(area.size() * shot.devicePixelRatio());
+        canvas.setDevicePixelRatio(shot.devicePixelRatio());
+        // Sets the space that no window covers apart from the windows.
+        canvas.fill(Qt::darkGray);
+        QPainter(&canvas).drawPixmap(-area.topLeft(), shot);
+        shot = canvas;
+    }
+    paintWindows(shot, over, window->geometry().topLeft() + area.topLeft());
+    return shot;
 }
 
 } // namespace
@@ -119,16 +215,9 @@
 
 QPixmap composedGrab(QWidget* window)
 {
+    // Keeps the size of the window, so a position in the picture is a position in the window.
     QPixmap shot = window->grab();
-    QPainter painter(&shot);
-    const QPoint origin = window->geometry().topLeft();
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (top == window || !top->isVisible() || top->width() <= 1)
-            continue;
-        // Both positions are on the screen and exclude the window frame, so their difference is
-        // the place inside the grabbed picture.
-        painter.drawPixmap(top->geometry().topLeft() - origin, top->grab());
-    }
+    paintWindows(shot, windowsOver(window), window->geometry().topLeft());
     return shot;
 }
 
@@ -142,7 +231,7 @@
     // Lets pending layout and paint events run before the picture is taken.
     QCoreApplication::processEvents();
     QDir().mkpath(folder);
-    const QPixmap shot = widget->isWindow() ? composedGrab(widget) : widget->grab();
+    const QPixmap shot = widget->isWindow() ? uncroppedGrab(widget) : widget->grab();
     shot.save(QDir(folder).filePath(name + QStringLiteral(".png")));
 }
 
